Stretching an oblique line breaks when the preview drags the moving end onto the fixed end: the final placement then gives NaN coordinates, and the line is lost. The end should still land on the line's original course, even after the preview has collapsed the segment.

In phase 1, `StretchEnd` calls `GetSlopeIntercept` again for an oblique segment and overwrites `rec.k` and `rec.b` before `MoveNearerEnd` uses them. That works while the two ends are well apart. However, previews move the same segment, and nothing stops the moving end from reaching the fixed one. `GetSlopeIntercept` is unguarded, so two coincident ends give 0/0, and the valid slope stored at the pick is replaced by NaN just before it is needed.

Take a segment from (0, 0) to (2, 2), picked near its end, so the record holds k = 1 and b = 0. A preview with the cursor at (0, 0) puts the end at (0, 0). If phase 1 then arrives with the cursor at (2, 4), the present code computes a NaN slope, and the end becomes NaN in both coordinates. With the recorded values kept, the end goes to (3, 3), the foot of (2, 4) on y = x. If the final point is (0, 0) itself, the result is a zero-length segment with finite coordinates.

Testing only for identical ends is not enough. Ends that are a few rounding steps apart give a finite slope that rounding has decided, and the end would then move along a wrong line. I therefore require a length above 1e-6 m, in keeping with the six decimals that the line tools use for equality. A very steep segment can also lose its x difference while it is still longer than that, which makes the slope infinite, so equal x values must keep the record as well. I could use the recorded slope in every case, but phase 1 is documented as taking the slope afresh, so I keep that for segments that still determine one.

The record's `vertical` and `horizontal` flags are still checked first, so axis-parallel segments behave as they do now. `StretchPreview` already relies on the recorded slope and needs no change. A test should pick an oblique segment, preview the end onto the start, run phase 1 with a cursor off the line, and expect the finite foot. A second case with a snap point would pin down the same result, since the snap replaces only the target point.

@@ -260,6 +260,16 @@
 
 namespace {
 
+// Up to this length, in metres, rounding of the ends may decide the slope between them.
+constexpr double kUnreliableSlopeLength = 1e-6;
+
+// Whether the ends of an oblique segment still tell its slope. A preview can bring the moving end
+// onto the fixed one, which leaves 0/0, or so near that the slope is only rounding noise. A steep
+// segment can lose its x difference while it is still longer than that.
+bool TellsSlope(const Segment& seg) {
+    return !ExactVertical(seg) && Length(seg) > kUnreliableSlopeLength;
+}
+
 void MoveNearerEnd(Segment& seg, const StretchRecord& rec, PointD q) {
     // On an axis-parallel segment only the coordinate that varies along the line moves; an oblique
     // one takes the foot on the recorded line.
@@ -290,8 +300,9 @@
     if (phase != 1)
         return;
     // Slope and intercept come from the segment as it is now, which previews may have moved along
-    // its own line.
-    if (!rec.vertical && !rec.horizontal)
+    // its own line. If they have collapsed it, the values already in the record stay: they
+    // describe the same line.
+    if (!rec.vertical && !rec.horizontal && TellsSlope(seg))
         GetSlopeIntercept(seg, rec.k, rec.b);
     MoveNearerEnd(seg, rec, snap ? *snap : cursor);
 }
